The steady-frame benchmarks for the menu's tilt parallax and the AR blob shadow confirm their state once, before timing. If that state ends during the run, they still report a cheap, allocation-free frame. Even while it lasts, nothing shows whether the tilt really moved or the shadow was really drawn. The per-frame average also hides a rare burst of allocations. Please have each benchmark fail when its state no longer holds at the end of the run. Each should also report the worst frame's allocations and the share of timed frames in which its work was seen to happen. Keep `allocs_per_frame` as it is.

Both benchmarks go through `Measure`, which warms the runtime up for 30 frames, calls `inState` once, and then times frames until the library has enough of them. Its own comment admits the weakness: the check is not repeated, so the state has to last through the run by itself. The only figure reported besides the time is `allocs_per_frame`, an average over the whole run.

That leaves two ways to get a good result for a bad reason. The first is that the state ends during timing. If the parallax is switched off ten frames into a run of a thousand, the remaining 990 frames do less work, and the benchmark reports a faster time with no sign that anything is wrong. A performance regression test that improves when its subject stops running is misleading.

The second is that the state holds formally while the work does not happen. For the shadow, the check asks whether the projector is initialized and has a camera. Both can be true while nothing is rendered into its images. For the menu, the check finds an enabled `ParallaxMovement`, but it does not look at whether its target changes as `Rock` tilts the phone.

The average has a separate problem. The target is no allocation in any steady frame, yet a single frame that allocates 40 times in a run of 1000 gives `allocs_per_frame` 0.04. A reader can take that for noise, and a longer run makes it smaller still. The worst frame gives 40 whatever the length of the run, provided that the burst falls within it. The two numbers together separate a steady trickle from a spike.

To cover all of this, `Measure` needs two questions answered by each benchmark instead of one: whether the runtime is in the right state, and whether the work has happened since the last time it asked. The second question needs memory between calls, so I replace the lambda with a small probe struct per benchmark, with `InState` and `Worked`. Two separate lambdas would also do, but the menu's second one would need the component that the first one found, and that shared state reads better as struct members.

`TiltProbe` keeps the existing search exactly: the UI's parallax must be enabled, and an enabled tilt component must be found among active objects. It now also remembers the component it found, in an `Rv::Ref`, because a raw pointer to a scene object could dangle if the menu were rebuilt during the run. If the component goes away, `Worked` returns false, so the remaining frames count as idle. When the component is live, `Worked` compares its `TargetPosition` with the value from the previous call.

`ShadowProbe` keeps the old condition and adds a comparison of `renderCount` on two images, the camera's capture and the blurred shadow. Requiring both to grow matches the claim at the top of the file that the shadow is rendered and blurred every frame. Watching just one of them would miss either a skipped capture or a skipped blur. The probe holds the projector by reference, which is safe because `Measure` returns before the runtime is destroyed.

I considered making an idle frame an error and decided against it. `ParallaxMovement` keeps its object within a small square, so its target may well be clamped, in which case it legitimately stands still for some frames of the rocking motion. The library may also start with a run of a single iteration, where one still frame would be every frame. A reported share carries the same information without turning a legitimate pause into a failure. The state itself is different: it is a precondition, so losing it stays an error.

The second `InState` call goes after the loop, where it costs no measured time. It must also come after the final allocation reading, because searching the scenes builds vectors and would otherwise be charged to the frames. For that reason the total is taken first and stored, and the check follows. `allocs_per_frame` is therefore still the same difference divided by the same number of frames. Calling `SkipWithError` once the loop has finished is allowed, and it marks the result as failed under its own message, so the reader can tell a state that was never reached from one that was lost.

The worst-frame reading needs a count at the start of each iteration as well as one after `runtime.Frame()`. I take both inside the loop body, so that whatever the library does when it starts the loop is not blamed on the first frame. `Worked` runs after the second reading, so it cannot raise the worst figure. It would still show in the average if it allocated, so it is written not to: it exchanges a vector or two integers and compares them.

All this bookkeeping falls inside the timed region: two counter reads, a maximum and one probe call per frame. Pausing the timer around it would probably cost more than the bookkeeping itself, and against a whole runtime frame it should be negligible. I accept that cost, though times recorded earlier are strictly speaking not measured with an identical loop body.

The baseline also matters. Before timing, `TiltProbe` has a zero target and `ShadowProbe` has zero counts, so without preparation the first timed frame would be compared with those zeros and not with the last warm-up frame. One `Worked` call before the loop, with its result ignored, sets the baseline, so that every counted frame is judged on its own work.

Some examples make the difference concrete. A projector that rendered only every second frame for 1000 frames passes today and simply looks faster; with the probe, `worked_frame_share` reads 0.5. If the parallax is disabled on frame 10 and stays off, today's run gives an ordinary time, whereas the new run ends with the error "left the measured state during the run". A state that ends and comes back before the loop finishes still passes the second check, but the worked share would probably drop and give it away.

What should be pinned down is that both benchmarks still finish without an error, which rests on the state lasting as the code already assumes, and that the shadow's share comes out at 1. That last value depends on the headless camera counting its renders into the capture image. The `renderCount` field is documented that way, but it should be confirmed on the first run. For the tilt I would look for a share well above zero, not insist on exactly 1.

@@ -1,12 +1,15 @@
 // Steady frames that must not allocate: the main menu with its tilt parallax moving, and an AR
-// scene's blob shadow rendered and blurred every frame. Each first checks that it measures that
-// state, then reports the time and the heap allocations per frame (the target is none).
+// scene's blob shadow rendered and blurred every frame. Each checks before and after the run that it
+// measures that state, then reports the time, the heap allocations per frame and in the worst frame
+// (the target is none), and the share of frames in which the measured work was seen to happen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/scenes/AppScenes.h"
 #include "ar/helpers/FakeShadowProjector.h"
@@ -33,32 +36,90 @@
     Rv::Input::State().acceleration = {0.3f * std::sin(t), -0.7f + 0.2f * std::cos(t), -0.6f};
 }
 
-// Warms the runtime up, asks inState once, and only then times frames. The check is not repeated,
-// so the state it confirms has to last through the whole run by itself.
-template <class Check>
-void Measure(benchmark::State& state, Rv::Runtime& runtime, Check inState) {
+// A probe answers two questions: InState, whether the runtime is in the state to measure (it may
+// allocate), and Worked, whether the measured work happened since the last call (it must not).
+struct TiltProbe {
+    Rv::Ref<ParallaxMovement> tilt;  // the one watched: the first enabled one found
+    glm::vec3 target{0.0f};
+
+    bool InState() {
+        const MainUI* ui = MainUI::Instance();
+        if (!ui || !ui->IsParallaxEnabled()) return false;
+        // The parallax being switched on in the UI is not enough: at least one enabled tilt
+        // component must also be found, with inactive objects left out of the search.
+        for (Rv::Scene* scene : Rv::SceneManager::LoadedScenes())
+            for (int i = 0; i < scene->RootCount(); ++i)
+                for (auto* found : scene->GetRoot(i)->GetComponentsInChildren<ParallaxMovement>(false))
+                    if (found->Enabled()) {
+                        tilt = found;
+                        return true;
+                    }
+        return false;
+    }
+    bool Worked() {
+        if (!tilt) return false;
+        const glm::vec3 last = std::exchange(target, tilt->TargetPosition());
+        return target != last;
+    }
+};
+
+struct ShadowProbe {
+    const TenvarVR::FakeShadowProjector::FakeShadowProjector& projector;
+    int captures = 0;
+    int blurs = 0;
+
+    bool InState() const { return projector.IsInitialized() && projector.ShadowCamera(); }
+    // Both images must have been drawn into: the camera's capture and the blurred shadow.
+    bool Worked() {
+        const auto& capture = projector.CaptureImage();
+        const auto& shadow = projector.ShadowImage();
+        if (!capture || !shadow) return false;
+        const int lastCaptures = std::exchange(captures, capture->renderCount);
+        const int lastBlurs = std::exchange(blurs, shadow->renderCount);
+        return captures > lastCaptures && blurs > lastBlurs;
+    }
+};
+
+// Warms the runtime up, checks the state, times frames, and checks the state again, so a run that
+// fell out of it is reported as an error and not as a fast one.
+template <class Probe>
+void Measure(benchmark::State& state, Rv::Runtime& runtime, Probe probe) {
     long frame = 0;
     for (int i = 0; i < 30; ++i) {  // buffers grow to their steady size first
         Rock(frame++);
         runtime.Frame();
     }
-    if (!inState()) {
+    if (!probe.InState()) {
         state.SkipWithError("not in the state this benchmark measures");
         return;
     }
     // Read after the check, because searching the scenes may allocate and that must not count as a
     // frame's cost.
     const long before = RedvaleBench::AllocationCount();
-    long frames = 0;
+    probe.Worked();  // sets the baseline, so the first timed frame is judged on its own work
+    long frames = 0, worstFrame = 0, workedFrames = 0;
     for (auto _ : state) {
+        const long frameStart = RedvaleBench::AllocationCount();
         // The frame number carries on from the warm-up, so the tilt moves on smoothly from frame
         // 29 to 30 with no jump at the start of timing.
         Rock(frame++);
         runtime.Frame();
+        worstFrame = std::max(worstFrame, RedvaleBench::AllocationCount() - frameStart);
+        if (probe.Worked()) ++workedFrames;
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(RedvaleBench::AllocationCount() - before) / static_cast<double>(frames));
+    // Read before the second check, which may allocate like the first.
+    const long allocations = RedvaleBench::AllocationCount() - before;
+    if (!probe.InState()) {
+        state.SkipWithError("left the measured state during the run");
+        return;
+    }
+    const auto perFrame = [frames](long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(frames));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["worst_frame_allocs"] = benchmark::Counter(static_cast<double>(worstFrame));
+    state.counters["worked_frame_share"] = perFrame(workedFrames);
 }
 
 void BM_MainMenuFrameWithTiltParallax(benchmark::State& state) {
@@ -83,17 +144,7 @@
         Redvale::RegisterAppScenes();
         runtime.LoadSceneNow("Initialization", Rv::LoadSceneMode::Single);
         runtime.RunFrames(400);  // past the loading and the intro
-        Measure(state, runtime, [] {
-            const MainUI* ui = MainUI::Instance();
-            if (!ui || !ui->IsParallaxEnabled()) return false;
-            // The parallax being switched on in the UI is not enough: at least one enabled tilt
-            // component must also be found, with inactive objects left out of the search.
-            for (Rv::Scene* scene : Rv::SceneManager::LoadedScenes())
-                for (int i = 0; i < scene->RootCount(); ++i)
-                    for (auto* tilt : scene->GetRoot(i)->GetComponentsInChildren<ParallaxMovement>(false))
-                        if (tilt->Enabled()) return true;
-            return false;
-        });
+        Measure(state, runtime, TiltProbe{});
     }
     // With an error code, a failed removal is ignored instead of throwing out of the benchmark.
     std::error_code ec;
@@ -122,8 +173,8 @@
         void Update() override { GetTransform().SetPosition(GetTransform().Position() + glm::vec3(0.001f, 0.0f, 0.0f)); }
     };
     rover.AddComponent<Drive>();
-    // The raw pointer stays usable in the check because the runtime outlives this call.
-    Measure(state, runtime, [projector] { return projector->IsInitialized() && projector->ShadowCamera(); });
+    // The probe's plain reference stays usable because the runtime outlives this call.
+    Measure(state, runtime, ShadowProbe{*projector});
 }
 BENCHMARK(BM_ARFrameWithShadowProjector)->Unit(benchmark::kMicrosecond);
 
